The huge ellipse tests check little of the lower half. For the 65531-pixel circle, the only row tabled below the middle one is the bottom row, and the row-range test skips the lower turn of the outline. `FillRgn` is also checked only at each row's left edge. A mistake confined to the lower half or to the right edge of a fill could pass unnoticed. Please have the drawing, region and fill tests cover the mirrored lower rows, check the region's bottom rows when cut to a rectangle, check both edges of a fill, and check the row walk around the lower turn.

The table `kCircleRows` lists rows of the circle from the top down to the middle row 32765, and then one more, row 65530, whose comment says that it mirrors the top. The drawing, region and fill tests loop over that table directly, so between the middle row and the bottom row they check no row. An error that appears on the way back out from the middle to the bottom would go unnoticed there, as long as the last row is right.

The gap matters because a large ellipse is not necessarily computed as one whole. `WalkEllipseRows` is documented to work out a box of 1024 pixels or more only at the rows asked for, and a region of that size keeps only its box until its rectangles are needed. The lower half therefore probably depends on turning a row number into its distance from the middle, which is an easy place for an error of one row.

The rule itself supplies the expected values. The header for the ellipse rule says that the other quadrants are mirror images of the one that is walked. For a circle of `kCircle` rows, row `y` therefore has the same spans as row `kCircle - 1 - y`. Row 10000 covers 9200 to 56331 with its inside from 9201 to 56330, so row 55530 must have exactly those four numbers.

I could type the mirrored rows into the table, but that repeats every span and invites typing mistakes, and the table would no longer hold just the worked-out rows. I prefer a small helper, `CircleRowsOfBothHalves`, which starts from the table and appends each row's mirror image. Row 32765 is its own mirror image, and row 65530 is already tabled as the mirror of the top, so the helper skips any mirror whose `y` is already present. The tabled bottom row stays as an independent value.

With the helper, the drawing test also shows row 55530. At the edge 9200 its strip starts at x = 9192, so with the pen I expect eight white pixels, then one pen pixel at 9200, then brush pixels from 9201 on. The present loop never asks for that row. The region test gains the same rows through its `PtInRegion` calls, which probe just outside and just inside each edge.

The fill test has a second gap: its canvas always starts at `r.x0 - 8`, so it sees only the left end of each span. For row 10000 that means x from 9192 to 9207, and a fill that ran past the right end would still pass. Looping over `r.x0` and `r.x1` adds the strip from 56323 to 56338, where the brush must stop after 56330. The failure message there prints only the index `i` within the strip, which would be ambiguous with two strips per row, so it should print the actual x coordinate.

The region test also compares a cut of the region to a rectangle, but only over its two top rows. At the bottom the same two spans come in the opposite order: row 65529 covers 32452 to 33079 and row 65530 covers 32584 to 32947. I cut with a rectangle whose bottom is 65540, below the end of the circle, so the check also shows that no extra row appears past the last one. The top cut starts at -5 and so already does this at the other end. The new regions need deleting, and I do that right after the comparison, since nothing later uses them.

The row-range test has the same bias towards the top. Its starts at `h / 8`, `h / 6` and `h / 5` all count down from `box.top`, and the only start near the bottom is `box.bottom - 4`. Each range is 40 rows long, so the counterparts are `box.bottom - h / 8 - 40` and the same for the other two fractions. For the box of 1024 by 1024 at the origin, the start at 128 covers rows 128 to 167, and its counterpart at 856 covers rows 856 to 895, which is the exact mirror range.

That test compares the rows asked for with the whole walk, so it would miss an error that both share in the lower half. I therefore also check that the whole walk is its own mirror image from top to bottom. The `Region` form leaves out the last column and row of its box, so its last row is `box.bottom - 2` instead of `box.bottom - 1`, and the mirror sum has to allow for that.

In this mirror check I compare only `x0` and `x1`. Where the outline covers a whole row, the header promises that `i0` equals `i1` but not which value they share, so comparing those would pin down more than the rule states. The program should already satisfy all these expectations, since they follow from the documented rule and the tabled spans. The extra cost should be small, because the canvases are 16 pixels wide and the mirror check reuses the map that the test already builds.

@@ -29,6 +29,18 @@
     {65530, 32584, 32947, 32947, 32947}, // the bottom row mirrors the top
 };
 
+// The rows above and their mirror images in the other half of the circle, each row once: the rule
+// walks one quadrant and mirrors it, so row y and row kCircle - 1 - y have the same spans.
+std::vector<CircleRow> CircleRowsOfBothHalves() {
+  std::vector<CircleRow> rows(std::begin(kCircleRows), std::end(kCircleRows));
+  for (const CircleRow &r : kCircleRows) {
+    const int y = kCircle - 1 - r.y;
+    if (std::none_of(rows.begin(), rows.end(), [y](const CircleRow &have) { return have.y == y; }))
+      rows.push_back({y, r.x0, r.x1, r.i0, r.i1});
+  }
+  return rows;
+}
+
 // The colours of a strip of 16 pixels of row y from x, drawn on a bitmap that shows only them.
 std::vector<COLORREF> Strip(int x, int y, bool pen) {
   Canvas c(16, 1);
@@ -55,7 +67,7 @@
 
 TEST(HugeEllipses, ASmallBitmapShowsTheRowsOfTheRule) {
   for (bool pen : {true, false})
-    for (const CircleRow &r : kCircleRows)
+    for (const CircleRow &r : CircleRowsOfBothHalves())
       for (int edge : {r.x0, r.i0, r.i1, r.x1}) {
         std::vector<COLORREF> px = Strip(edge - 8, r.y, pen);
         for (int i = 0; i < 16; ++i)
@@ -70,7 +82,7 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(huge, &box), COMPLEXREGION);
   EXPECT_EQ(RectText(box), RectText(RECT{0, 0, kCircle, kCircle}));
-  for (const CircleRow &r : kCircleRows) {
+  for (const CircleRow &r : CircleRowsOfBothHalves()) {
     EXPECT_FALSE(PtInRegion(huge, r.x0 - 1, r.y)) << r.y;
     EXPECT_TRUE(PtInRegion(huge, r.x0, r.y)) << r.y;
     EXPECT_TRUE(PtInRegion(huge, r.x1 - 1, r.y)) << r.y;
@@ -83,6 +95,13 @@
   HRGN expected = CreateRectRgn(32584, 0, 32947, 1), second = CreateRectRgn(32452, 1, 33079, 2);
   CombineRgn(expected, expected, second, RGN_OR);
   EXPECT_TRUE(EqualRgn(cut, expected));
+  // Over its two bottom rows, and past them: the same spans in the opposite order.
+  HRGN low = CreateRectRgn(32000, 65529, 34000, 65540);
+  EXPECT_EQ(CombineRgn(cut, huge, low, RGN_AND), COMPLEXREGION);
+  HRGN lowExpected = CreateRectRgn(32452, 65529, 33079, 65530), last = CreateRectRgn(32584, 65530, 32947, 65531);
+  CombineRgn(lowExpected, lowExpected, last, RGN_OR);
+  EXPECT_TRUE(EqualRgn(cut, lowExpected));
+  for (HRGN r : {low, lowExpected, last}) DeleteObject(r);
   // Moved, and less a rectangle: the same rows, moved, with the hole.
   EXPECT_EQ(OffsetRgn(huge, -100, 7), COMPLEXREGION);
   GetRgnBox(huge, &box);
@@ -101,13 +120,14 @@
 TEST(HugeEllipticRegions, FillRgnThroughASmallBitmapFillsTheRowsOfTheRule) {
   HRGN huge = CreateEllipticRgn(0, 0, kCircle + 1, kCircle + 1);
   HBRUSH b = CreateSolidBrush(kBrush);
-  for (const CircleRow &r : kCircleRows) {
-    Canvas c(16, 1);
-    SetWindowOrgEx(c.dc, r.x0 - 8, r.y, nullptr);
-    ASSERT_TRUE(FillRgn(c.dc, huge, b));
-    for (int i = 0; i < 16; ++i)
-      ASSERT_EQ(c.At(i, 0), Expected(r, r.x0 - 8 + i, false)) << "row " << r.y << ", x " << i;
-  }
+  for (const CircleRow &r : CircleRowsOfBothHalves())
+    for (int edge : {r.x0, r.x1}) {
+      Canvas c(16, 1);
+      SetWindowOrgEx(c.dc, edge - 8, r.y, nullptr);
+      ASSERT_TRUE(FillRgn(c.dc, huge, b));
+      for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(c.At(i, 0), Expected(r, edge - 8 + i, false)) << "row " << r.y << ", x " << edge - 8 + i;
+    }
   DeleteObject(b);
   DeleteObject(huge);
 }
@@ -124,9 +144,18 @@
     for (EllipseForm form : {EllipseForm::Outlined, EllipseForm::Filled, EllipseForm::Region}) {
       std::map<LONG, std::tuple<LONG, LONG, LONG, LONG>> whole;
       w32::gdi::WalkEllipse(box, form, [&](const EllipseRow &r) { whole[r.y] = {r.x0, r.x1, r.i0, r.i1}; });
+      // The whole walk is its own mirror image, top to bottom; Region leaves out the box's last row.
+      const LONG lastRow = box.bottom - (form == EllipseForm::Region ? 2 : 1);
+      for (const auto &[y, row] : whole) {
+        auto mirror = whole.find(box.top + lastRow - y);
+        ASSERT_TRUE(mirror != whole.end()) << RectText(box) << " form " << int(form) << " row " << y;
+        ASSERT_EQ(std::get<0>(mirror->second), std::get<0>(row)) << RectText(box) << " row " << y;
+        ASSERT_EQ(std::get<1>(mirror->second), std::get<1>(row)) << RectText(box) << " row " << y;
+      }
       const LONG h = box.bottom - box.top;
-      const LONG starts[] = {box.top - 3,     box.top + h / 8,     box.top + h / 6,
-                             box.top + h / 5, box.top + h / 2 - 2, box.bottom - 4};
+      const LONG starts[] = {box.top - 3,             box.top + h / 8,         box.top + h / 6,
+                             box.top + h / 5,         box.top + h / 2 - 2,     box.bottom - h / 5 - 40,
+                             box.bottom - h / 6 - 40, box.bottom - h / 8 - 40, box.bottom - 4};
       for (LONG y0 : starts) {
         std::map<LONG, std::tuple<LONG, LONG, LONG, LONG>> asked;
         w32::gdi::WalkEllipseRows(box, form, y0, y0 + 40, [&](const EllipseRow &r) {
